The device tests cover the maximum line length from one side. An answer one byte over the limit must end the connection, but no case in the table shows that an answer of exactly the maximum length is still accepted. A limit that is one byte too strict would go unnoticed there. Cover both sides of the boundary, including when the bytes arrive in pieces of different sizes.

The "too long" case makes the peer answer the third request with `kMaximumLine + 1` bytes of 'x' and no line break. It expects `noSet` and the reason that the line is too long. `kMaximumLine` is 65536 and is declared as the longest line without its line break, so a line of 65536 bytes is legitimate. The table does not check that. If the comparison in the line splitter became "at least" instead of "more than", the 65537 bytes of the "too long" case would still be refused, and the case would still pass.

I cover the boundary at two levels. The first is a table entry beside "too long", which takes the accepted length through the whole service. Its answer is "OK ", then 65533 times 'x', then a line break, so the line holds exactly 65536 bytes. The expected events are those of an honest exchange, with the third one carrying the 65533 characters as its text, and the expected reason is empty. The 3 in `kMaximumLine - 3` is the length of "OK ", because the limit counts the verb and the space but not the line break.

That entry alone is not enough, because over a socket the test does not choose how the bytes are divided. `AnswerCount` takes bytes in pieces of any size, so a separate test can feed it directly and fix the division. I could have used the peer's '|' pauses instead, but they only separate writes in time and still leave the size of each read to the system.

The direct test uses three texts: 65536 bytes with a line break, 65537 bytes without one, and 65537 bytes with one. Only the first gives a line, and it must come back complete and without its break. The other two must give `Breach::TooLong` and no line. The unterminated text matters because a device may never send the break, so the refusal must not wait for it. Each counter has one open question, which keeps `Breach::Unasked` out of the picture.

The piece sizes are 4096, `kMaximumLine` and `kMaximumLine + 2`. With 4096, the valid line is spread over sixteen pieces and its break arrives alone in a seventeenth, so a limit applied to each piece rather than to the line would miss the oversized texts. With `kMaximumLine`, the first piece is exactly at the limit and the next piece decides the outcome. With `kMaximumLine + 2`, even the longest text arrives at once. I leave out one-byte pieces, since they would mean about 65,000 calls for each text and probably exercise the same accumulation as 4096.

Feeding stops at a breach, because the connection is then of no more use. I compare the lines with `EXPECT_TRUE` and print only the text size and piece size, so a failure does not fill the log with 65536 characters. Only tests change, and the existing "too long" expectation stays as it is.

@@ -171,6 +171,11 @@
          {"", {ok, ok, std::string(kMaximumLine + 1, 'x'), ok}, ""},
          noSet,
          L"the device sent a line that is too long"},
+        // "OK " counts towards the limit, the line break does not.
+        {"as long as allowed",
+         {"", {ok, ok, "OK " + std::string(kMaximumLine - 3, 'x') + "\n", ok}, ""},
+         {"connected", "answer OK", "answer " + std::string(kMaximumLine - 3, 'x'), "answer OK", "error 501"},
+         L""},
         {"code of success", {"", {ok, ok, "ERR 0 fine\n", ok}, ""}, malformed, L""},
         {"more than success", {"", {ok, ok, "OK OK or not\n", ok}, ""}, malformed, L""},
         {"control character", {"", {ok, ok, std::string("OK OK\0\n", 7), ok}, ""}, malformed, L""},
@@ -282,6 +287,36 @@
             }
 }
 
+/// The longest line is an answer; one byte more is none, whether or not its line break ever comes.
+TEST(ForeignDevice, TheLimitIsThatOfTheLineNotOfThePiece) {
+    const std::string longest(kMaximumLine, 'x');
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        Breach breach;
+    } cases[] = {
+        {longest + "\n", {longest}, Breach::None},
+        {longest + "x", {}, Breach::TooLong},
+        {longest + "x\n", {}, Breach::TooLong},
+    };
+    for (const auto& c : cases)
+        // The last size takes even the longest text at once.
+        for (const std::size_t piece : {std::size_t{4096}, kMaximumLine, kMaximumLine + 2}) {
+            AnswerCount count;
+            count.Ask();
+            std::vector<std::string> lines;
+            Breach breach = Breach::None;
+            for (std::size_t at = 0; at < c.text.size() && breach == Breach::None; at += piece) {
+                const auto taken = count.Take(std::string_view(c.text).substr(at, piece));
+                lines.insert(lines.end(), taken.lines.begin(), taken.lines.end());
+                breach = taken.breach;
+            }
+            // Not EXPECT_EQ, which would print the whole line.
+            EXPECT_TRUE(lines == c.lines) << c.text.size() << " " << piece;
+            EXPECT_TRUE(breach == c.breach) << c.text.size() << " " << piece;
+        }
+}
+
 class Server {
   public:
     // The members initialise in order: the device, a server on port 0, its chosen port, then the
